When a deposit has no remark in `acct_memo`, the summary on its transfer voucher ends in a stray blank after the deposit number. Blanks typed around a remark are carried into the summary too. The summary should end at the number when the remark is empty or only blanks, and otherwise show the remark without its surrounding blanks, so vouchers read cleanly and compare reliably.

`voucherFor()` builds `memo` from `m_choice`, a colon, the deposit number, a blank and the text of `acct_memo`. The blank is appended unconditionally, although it only serves to separate the number from a remark. For a deposit without a remark the separator therefore has nothing after it and stays at the end of the text. That text is passed to `fixedVoucher()` as the summary and, as the comment there says, it is also the summary of every line, so one empty remark leaves the stray blank in the header and in the lines.

Take the choice "採購預付", number "B007" and an empty `acct_memo`. The present expression gives "採購預付:B007 " with a trailing blank, and the new text is "採購預付:B007". With "訂單預收", "A001" and a remark stored as " 定金 ", the present result has two blanks before the remark and one after it. The new result is "訂單預收:A001 定金". A remark that is already clean, such as "定金" itself, gives "訂單預收:A001 定金" both before and after, so the usual summary keeps its wording and order.

Calling `trimmed()` on the finished text would be shorter. It would remove the trailing blank, but it would leave the doubled blank in front of a remark that starts with one. Trimming the remark first handles both cases with one test: if nothing remains, the text ends at the number, and otherwise a single blank and the remark follow. I trim rather than use `simplified()`, because blanks inside a remark are the clerk's own wording and should stay as typed.

I put the composition into a small function in the unnamed namespace, beside `kOrderDeposit`. It needs only three strings, so it has no reason to be a member, and the class declaration stays as it is. The example that now stands above the `memo` expression moves with the rule it explains, joined by one for the empty remark. At the call a short comment still says where the text is used. `recordText()` probably returns an empty string for a null column, so a null remark should take the same path as an empty one, and a remark of blanks joins them after trimming.

The visible difference is limited to the summary of vouchers made from now on. Vouchers that are already written keep the text they have, and nothing here reads a summary back. I still have to check that no existing test expects the trailing blank for a deposit without a remark. A test should pin down four remarks: empty, blanks alone, "定金", and "定金" with blanks around it. For each it should compare the header summary and both line summaries with the exact expected text, since a looser check such as a prefix match would miss the very blank this is about.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kOrderDeposit = QStringLiteral("訂單預收");
+
+/// The summary of a deposit's voucher: the choice, the deposit's number and the remark typed on it.
+/// Choice "訂單預收", number "A001" and remark "定金" give "訂單預收:A001 定金"; without a remark, or
+/// with one of blanks alone, the text ends at the number: "訂單預收:A001". Blanks around the remark
+/// are dropped, those inside it stay.
+QString depositSummary(const QString &choice, const QString &number, const QString &remark)
+{
+    const QString head = choice + QLatin1Char(':') + number;
+    const QString typed = remark.trimmed();
+    if (typed.isEmpty())
+        return head;
+    return head + QLatin1Char(' ') + typed;
+}
 
 } // namespace
 
@@ -48,9 +61,8 @@
     if (!terms)
         return terms.result();
     const QString number = recordText(record, "rec_no");
-    // E.g. choice "訂單預收", `rec_no` "A001" and `acct_memo` "定金" give "訂單預收:A001 定金". It heads the
-    // voucher and is also every line's summary.
-    const QString memo = m_choice + QLatin1Char(':') + number + QLatin1Char(' ') + recordText(record, "acct_memo");
+    // Heads the voucher and is also every line's summary.
+    const QString memo = depositSummary(m_choice, number, recordText(record, "acct_memo"));
     TransferVoucher made;
     Voucher &voucher = made.voucher;
     voucher = fixedVoucher(recordText(record, "acct_date"), kTransferVoucherKind, memo, currency,
